The simulated-device tests repeat the same wait-then-copy steps, and the test that turns the screen takes the length of the sample list without the lock, while the dispatch queue may still be appending. The session rig also picks screen or microphone through a bare `true` or `false` that says nothing at the call site. Please simplify this. A test should get its samples in one step that is safe against the running queue, and it should be clear which device each test runs on. All present checks must stay as strict as they are.

The tests that run a capture session get their samples in two steps. They assert that `waitFor(count)` succeeds, then call `first(count)` for a copy, so the same number is written twice in succession, as with 22, 1, 13 and 3. Nothing ties the two numbers together. If someone raised one and forgot the other, `first` would quietly return a shorter or longer list than the wait was meant to guarantee, because it clamps with `std::min(count, seen.size())`.

The turning test shows the real weakness of that split. It cannot use `waitFor(count)`, since it waits for three pictures of width 240 and not for a total, so it reaches into `rig.collector.waiter` and `rig.collector.seen` directly. Its wait is correct, because the predicate runs under the waiter's lock. The next statement, however, is `rig.collector.first(rig.collector.seen.size())`, and the argument is evaluated before `first` takes the lock.

At that moment the session is still running, and `Collector` adds samples from the dispatch queue. Reading `size()` on the test thread while a `push_back` may be in progress on another thread is a data race. The copy itself is locked, and the comment in `first` explains why it has to be, but the size passed to it has no such protection. In practice the value is probably just slightly old or slightly new. It is still undefined behaviour, and a thread sanitizer would be entitled to flag it.

I could repair only that line, for instance with a second method that copies the whole list under the lock. That would leave the two-step pattern in place and add a third method to a class whose callers already have to combine two. The better cut is to make waiting and copying one operation, because no test wants one without the other, except for the first wait in the turning test, which only needs to know that three pictures have come.

So `Collector` gets `takeWhen`, which accepts a condition on the list, waits until it holds and returns a copy. The copy is made inside the predicate handed to `Waiter::waitFor`. That predicate is called with the waiter's mutex held, since it is passed to `wait_for` on the condition variable, so the list that satisfied the condition is exactly the list that is copied. No sample can slip in between, and there is no separate lock to remember.

On top of it sits `take(count)`, which waits for at least `count` samples and cuts the copy to that length. The cut is still needed, because several samples may arrive before the waiting thread gets the mutex again. Take the test that loses pictures, which wants 13. If 15 entries are there when the thread wakes, today `waitFor(13)` returns true and `first(13)` copies entries 0 to 12. With `take(13)`, all 15 are copied and then `resize` leaves entries 0 to 12, so the shape string is built from the same thirteen pictures.

The timeout needs care, because the checks must not become weaker. Today a wait that gives up returns false and `ASSERT_TRUE` ends the test. In the new form `taken` is assigned only when the condition holds, so a wait that gives up returns an empty list. Each test then asserts the size it asked for, such as `ASSERT_EQ(seen.size(), 22u)`, before it indexes anything. The turning test asserts that the list is not empty, which is equivalent there, because a list with three turned pictures cannot be empty.

For the turning test, suppose the list holds four pictures of width 320 followed by three of width 240. Today the wait succeeds at seven entries, and then the unlocked `size()` may see seven or eight, depending on whether the queue has added another picture. Afterwards `takeWhen` returns those seven entries. In both versions `firstTurned` is 4 and the picture at index 5 exists, so the checks that follow still have what they rely on.

Once no test needs direct access to `waiter` and `seen`, I can make both private. That is what keeps the race from coming back: a later test that wants an unusual condition has to pass it to `takeWhen`, and cannot read the live list by accident. The comment about a growing vector moving its elements goes with the copy, because that is still the reason for copying at all.

The second awkward part is the constructor of `SimRig`. It takes a `bool screen` and branches on it twice, once to pick the driver and once to create the output and set its delegate. At the call site this reads as `SimRig rig(SmallScreen(), AVCaptureSessionPresetHigh, false)`, and a reader has to look up the constructor to learn that `false` means the microphone. The branches share only the plain session steps around them.

I considered an enum in place of the boolean. It would make the call sites readable but keep both branches, and the microphone test would still have to pass a screen configuration and a preset that say nothing about the tone. Two small rigs derived from `SimRig` remove the branches instead. `ScreenRig` creates the video output, `MicrophoneRig` creates the audio output, and each hands its driver and output to a shared `start` in the base, which joins them in a session and starts it.

Teardown is the part I want to leave alone. The destructor of `SimRig` says that its order matters and that releasing the session comes first. The derived rigs have no data members and no destructors of their own, so the base destructor still does all of that work while the collector is alive. The backend is still installed in the base constructor, before any driver is taken from it. One internal order does change: the output is created before the session instead of after the input is added. The two first meet in `addOutput`, so this should make no difference.

The screen rig keeps `setAlwaysDiscardsLateVideoFrames(false)` together with its comment, because the exact positions checked in the tests depend on it. `SmallScreen()` and the High preset become default arguments, so the tests that want the ordinary case just write `ScreenRig rig`. The preset and loss tests pass what differs. `MicrophoneRig` uses the same `SmallScreen()` configuration and the same High preset that the tone test passes now, so the backend it sets up is the same. The derived rigs have to come after `SmallScreen()`, since the default argument refers to it.

As this is test code, the existing tests are what pins the result down. The numbers of samples, the expected widths and the sync pattern do not move, and every wait is still followed by an assertion before the samples are used. What I would check in review is that no test indexes `seen` ahead of its size assertion, and that the turning test still waits for upright pictures before it calls `rotate()`, because it compares the first turned picture with the one just before it.

@@ -38,21 +38,33 @@
                                         AVCaptureConnection*) override {
     add(sample, true);
   }
-  // More than count samples may be there by the time this returns, so the tests cut the list to a
-  // fixed length with first().
-  bool waitFor(size_t count) {
-    return waiter.waitFor([&] { return seen.size() >= count; });
-  }
-  std::vector<Seen> first(size_t count) {
-    // The queue may be appending while the test reads, and a growing vector can move its elements.
-    // Hence a copy, made under the waiter's lock.
-    std::lock_guard<std::mutex> lock(waiter.mutex());
-    return std::vector<Seen>(seen.begin(), seen.begin() + std::min(count, seen.size()));
-  }
+  // Waits until the list satisfies the condition and returns a copy of it, or an empty list when
+  // the waiter gives up.
+  template <typename P>
+  std::vector<Seen> takeWhen(P enough) {
+    std::vector<Seen> taken;
+    waiter.waitFor([&] {
+      if (!enough(seen)) return false;
+      // The queue may be appending while the test reads, and a growing vector can move its
+      // elements. Hence a copy, made here because the waiter holds its lock during this call.
+      taken = seen;
+      return true;
+    });
+    return taken;
+  }
+  // The first count samples. More may be there by the time the wait ends, so the copy is cut to
+  // that length.
+  std::vector<Seen> take(size_t count) {
+    std::vector<Seen> taken =
+        takeWhen([&](const std::vector<Seen>& all) { return all.size() >= count; });
+    taken.resize(std::min(count, taken.size()));
+    return taken;
+  }
+
+ private:
   avftest::Waiter waiter;
   std::vector<Seen> seen;
 
- private:
   void add(CMSampleBufferRef sample, bool dropped) {
     Seen s;
     s.dropped = dropped;
@@ -77,30 +89,22 @@
   }
 };
 
-// A session on one simulated device with one data output, for the length of a test.
+// A session on one simulated device with one data output, for the length of a test. The rigs
+// derived from it choose the device and the output, and call start().
 struct SimRig {
-  SimRig(const avf::SimScreenConfig& config, const AVCaptureSessionPreset& preset, bool screen)
+  explicit SimRig(const avf::SimScreenConfig& config)
       : backend(std::make_shared<avf::SimulatedBackend>(config, avf::SimMicrophoneConfig{})),
         queue(dispatch_queue_create("test.sim", nullptr)) {
     avf::SetBackend(backend);
-    std::shared_ptr<avf::DeviceDriver> driver = backend->microphone();
-    if (screen) driver = backend->screen();
+  }
+  void start(const std::shared_ptr<avf::DeviceDriver>& driver,
+             const AVCaptureSessionPreset& preset,
+             const std::shared_ptr<AVCaptureOutput>& dataOutput) {
+    output = dataOutput;
     session = AVCaptureSession::create();
     session->setSessionPreset(preset);
     session->addInput(
         AVCaptureDeviceInput::initWithDevice(std::make_shared<AVCaptureDevice>(driver), nullptr));
-    if (screen) {
-      auto video = AVCaptureVideoDataOutput::create();
-      // Otherwise a slow run could discard late pictures, and the tests that count on exact
-      // positions would see losses that were not configured.
-      video->setAlwaysDiscardsLateVideoFrames(false);
-      video->setSampleBufferDelegate(&collector, queue);
-      output = video;
-    } else {
-      auto audio = AVCaptureAudioDataOutput::create();
-      audio->setSampleBufferDelegate(&collector, queue);
-      output = audio;
-    }
     session->addOutput(output);
     session->startRunning();
   }
@@ -128,12 +132,35 @@
   return config;
 }
 
+// Runs the phone screen, by default the small one at its full size.
+struct ScreenRig : SimRig {
+  explicit ScreenRig(const avf::SimScreenConfig& config = SmallScreen(),
+                     const AVCaptureSessionPreset& preset = AVCaptureSessionPresetHigh)
+      : SimRig(config) {
+    auto video = AVCaptureVideoDataOutput::create();
+    // Otherwise a slow run could discard late pictures, and the tests that count on exact
+    // positions would see losses that were not configured.
+    video->setAlwaysDiscardsLateVideoFrames(false);
+    video->setSampleBufferDelegate(&collector, queue);
+    start(backend->screen(), preset, video);
+  }
+};
+
+// Runs the microphone; the backend's screen is never started.
+struct MicrophoneRig : SimRig {
+  MicrophoneRig() : SimRig(SmallScreen()) {
+    auto audio = AVCaptureAudioDataOutput::create();
+    audio->setSampleBufferDelegate(&collector, queue);
+    start(backend->microphone(), AVCaptureSessionPresetHigh, audio);
+  }
+};
+
 TEST(SimulatedScreen, DeliversH264WithSyncEveryKeyInterval) {
-  SimRig rig(SmallScreen(), AVCaptureSessionPresetHigh, true);
+  ScreenRig rig;
   // Pictures 0 to 21 include three sync pictures, at 0, 10 and 20, so the interval is seen to
   // repeat.
-  ASSERT_TRUE(rig.collector.waitFor(22));
-  const std::vector<Seen> seen = rig.collector.first(22);
+  const std::vector<Seen> seen = rig.collector.take(22);
+  ASSERT_EQ(seen.size(), 22u);
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_FALSE(seen[i].dropped) << i;
     EXPECT_EQ(seen[i].sync, i % 10 == 0) << i;
@@ -170,9 +197,10 @@
   for (const Case& c : cases) {
     // Made inside the loop, so each case's session and backend are torn down before the next case
     // installs its own.
-    SimRig rig(SmallScreen(), c.preset, true);
-    ASSERT_TRUE(rig.collector.waitFor(1));
-    const Seen first = rig.collector.first(1)[0];
+    ScreenRig rig(SmallScreen(), c.preset);
+    const std::vector<Seen> seen = rig.collector.take(1);
+    ASSERT_EQ(seen.size(), 1u);
+    const Seen& first = seen[0];
     EXPECT_EQ(first.width, c.width) << c.preset;
     EXPECT_EQ(first.height, c.height) << c.preset;
     EXPECT_TRUE(first.sync) << c.preset;
@@ -180,18 +208,18 @@
 }
 
 TEST(SimulatedScreen, TurningSwapsTheSizeWithNewParameterSets) {
-  SimRig rig(SmallScreen(), AVCaptureSessionPresetHigh, true);
+  ScreenRig rig;
   // Upright pictures have to come first, so that there is one just before the turn to compare
   // with.
-  ASSERT_TRUE(rig.collector.waitFor(3));
+  ASSERT_EQ(rig.collector.take(3).size(), 3u);
   rig.backend->screen()->rotate();
   // Wait until a turned picture has come, and a few after it.
-  ASSERT_TRUE(rig.collector.waiter.waitFor([&] {
+  const std::vector<Seen> seen = rig.collector.takeWhen([](const std::vector<Seen>& all) {
     size_t turned = 0;
-    for (const Seen& s : rig.collector.seen) turned += s.width == 240 ? 1 : 0;
+    for (const Seen& s : all) turned += s.width == 240 ? 1 : 0;
     return turned >= 3;
-  }));
-  const std::vector<Seen> seen = rig.collector.first(rig.collector.seen.size());
+  });
+  ASSERT_FALSE(seen.empty());
   // This search ends because the wait above saw three turned pictures. The same wait guarantees
   // that the picture at firstTurned + 1 exists.
   size_t firstTurned = 0;
@@ -212,9 +240,9 @@
   avf::SimScreenConfig config = SmallScreen();
   config.rotateEvery = 6;
   config.dropEvery = 4;
-  SimRig rig(config, AVCaptureSessionPresetHigh, true);
-  ASSERT_TRUE(rig.collector.waitFor(13));
-  const std::vector<Seen> seen = rig.collector.first(13);
+  ScreenRig rig(config);
+  const std::vector<Seen> seen = rig.collector.take(13);
+  ASSERT_EQ(seen.size(), 13u);
   std::string shape;
   for (const Seen& s : seen) {
     // One letter for each picture: d is lost, S or s has the original width, T or t is turned, and
@@ -229,9 +257,9 @@
 }
 
 TEST(SimulatedMicrophone, DeliversTheToneAsFloatPlanes) {
-  SimRig rig(SmallScreen(), AVCaptureSessionPresetHigh, false);
-  ASSERT_TRUE(rig.collector.waitFor(3));
-  const std::vector<Seen> seen = rig.collector.first(3);
+  MicrophoneRig rig;
+  const std::vector<Seen> seen = rig.collector.take(3);
+  ASSERT_EQ(seen.size(), 3u);
   CMTime previous = kCMTimeInvalid;
   for (size_t b = 0; b < seen.size(); ++b) {
     CMSampleBufferRef sample = seen[b].sample.sample();
